When a chord cannot be stored or a chord set cannot be loaded, the user often can't tell what to fix. A slot save with a set or chord outside 1 to 4 fails with no message. A builder offset that is not an integer is reported without its string, and further bad offsets stay hidden until the first is corrected. A chord set file that ends early is reported as having an empty line that it does not contain. Messages should name the refused slot, every bad offset with its string, and the short file's line count. What is accepted stays the same.

The class contract for the chord memory says that a failed load or slot save leaves memory and view as they were and tells the user why. The first half holds, because everything is converted before the memory is touched. The second half is weaker: one refusal says nothing, and two others give a message that leaves the user searching.

The silent case is the range check at the top of `saveChordToSlot`. A set or chord outside 1 to 4 returns false, and the comment there says outright that this happens without a message. With set 0 and chord 2, the caller gets false and the user sees nothing, so a chord that was just typed appears to have been saved. I want that branch to show "Cannot save to chord 2 of set 0: sets and chords are numbered 1 to 4." and still return false. The message prints both numbers, so it also fits when both are wrong.

The second case is a bad offset. The catch in `saveChordToSlot` passes `e.what()` straight to the prompt. A `ConversionError` is built from the offending text alone, so it cannot know which of the ten boxes that text came from. Conversion also stops at the first failure. If string 3 holds "7x" and string 8 is blank, the user is told about "7x" without a string number, corrects it, and only then learns that another box is wrong. For the blank box the message has almost nothing to quote, so the string number is the only useful clue.

For the same two boxes, the new message has two lines. The first starts with "String 3: " and the second with "String 8: ", and each is followed by the conversion text for that box. I put the string number in front because I don't want to depend on how the conversion text is punctuated. The existing wording therefore stays intact inside the new message.

I considered throwing a richer exception from `chordFromBuilder`, but that function is also called on its own by other code, which rightly expects a `ConversionError`. Its single conversion pass is fine as it is. Collecting the bad offsets in a separate helper that runs only inside the catch leaves the successful path alone. A failed save converts the offsets a second time, but that is ten short strings and happens only when a message box is about to open. Since `strToInt` depends only on its text, the second pass finds at least the offset that caused the catch, so the message cannot be empty.

The third case is a chord set file with too few lines. A missing line is converted as empty text, so a 159-line file fails at index 159, and the message blames line 160 as an empty line. Someone who opens the file finds no such line. The failure is correct, but the explanation describes a different fault.

In that case I keep the present conversion message and add a second line to it: "A chord set has 160 lines, but this one has only 159." Replacing the message entirely would read a little more cleanly, but the documented behaviour is that a missing line counts as an empty one and that the error names the line and the file. Appending respects that. The 160 comes from `kChordSetLineCount`, so the text cannot drift from the format. An empty file fails at line 1, and the addition says that it has only 0 lines.

The condition for the addition is `i >= lines.size()`, checked where the conversion fails. A file that has a bad line and also ends early is therefore still reported for the bad line, which is the first fault and is really in the file. A complete file with a bad line keeps exactly today's message. Files with more than 160 lines are unaffected, because the index never gets past 159.

The starter set loading also goes through `chordTableFromLines` and receives its `error` text, so a short chord section there gains the same second line. That is probably welcome, but it still has to be checked that whatever displays the text copes with a line break. Any test that compares one of these messages in full also needs checking, while a test that looks for the conversion text within the message still passes.

Tests should pin a slot save to set 0 and one to chord 5: each returns false, shows exactly one message with the numbers in it, and leaves the memory unchanged. Another should use two bad offsets and expect both string numbers in a single message. For files, a 159-line text should mention 159 and 160, and a 160-line text with a bad line in the middle should give only the plain conversion message.

@@ -3,7 +3,9 @@
  * number per line. Loading converts every line into a table before replace() swaps in both the
  * memory and the view and notifies the listener. Storing from the builder adds the root to each
  * typed offset, writes the slot and rebuilds the view from the memory. Saving writes the view
- * lines as they stand.
+ * lines as they stand. A refused slot save or load changes nothing and shows a message: a slot save
+ * names the slot that does not exist or the string of every bad offset, and a load of a file that
+ * ends early gives the number of lines it has.
  */
 #include "chords/chord_sets.h"
 
@@ -14,6 +16,38 @@
 #include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// The message for a slot outside the memory. Both numbers are given, since either may be wrong.
+std::string noSuchSlotMessage(int set, int chord) {
+    return "Cannot save to chord " + std::to_string(chord) + " of set " + std::to_string(set) +
+           ": sets and chords are numbered 1 to 4.";
+}
+
+// One line for each offset that is not an integer, led by its string number. A ConversionError
+// knows only the text, which for an empty box gives the user nothing to look for.
+std::string badOffsetsMessage(const std::array<std::string, 10>& offsets) {
+    std::string message;
+    for (int k = 1; k <= 10; ++k) {
+        try {
+            static_cast<void>(strToInt(offsets[static_cast<std::size_t>(k - 1)]));
+        } catch (const ConversionError& e) {
+            if (!message.empty())
+                message += '\n';
+            message += "String " + std::to_string(k) + ": " + e.what();
+        }
+    }
+    return message;
+}
+
+// The second line of the message for a file that ends before its last number.
+std::string shortFileNote(std::size_t lineCount) {
+    return "\nA chord set has " + std::to_string(kChordSetLineCount) +
+           " lines, but this one has only " + std::to_string(lineCount) + ".";
+}
+
+} // namespace
 
 std::vector<std::string> chordMemoryLines(const ChordTable& memory) {
     std::vector<std::string> lines;
@@ -43,6 +77,10 @@
                     // i + 1 turns the index into the line number the message shows, counted from
                     // 1.
                     error = fileLineConversionMessage(line, i + 1, fileName);
+                    // A missing line was converted as empty text, so the message quotes a line
+                    // that is not in the file. Say that the file ends early.
+                    if (i >= lines.size())
+                        error += shortFileNote(lines.size());
                     return std::nullopt;
                 }
             }
@@ -87,16 +125,20 @@
 
 bool ChordSets::saveChordToSlot(int set, int chord, int root,
                                 const std::array<std::string, 10>& offsets) {
-    // Sets and chords are numbered 1..4. Anything else is refused without a message.
-    if (set < 1 || set > 4 || chord < 1 || chord > 4)
-        return false;
+    // Sets and chords are numbered 1..4. Anything else is refused, and the message names the slot.
+    if (set < 1 || set > 4 || chord < 1 || chord > 4) {
+        prompts_.showMessage(noSuchSlotMessage(set, chord));
+        return false;
+    }
     ChordNotes notes{};
     // All ten offsets are converted before the memory is touched, so one bad offset leaves the
     // slot as it was.
     try {
         notes = chordFromBuilder(root, offsets);
-    } catch (const ConversionError& e) {
-        prompts_.showMessage(e.what());
+    } catch (const ConversionError&) {
+        // The conversion stops at the first bad offset. The message lists all of them, so the
+        // user can correct the boxes in one go.
+        prompts_.showMessage(badOffsetsMessage(offsets));
         return false;
     }
     for (int k = 1; k <= 10; ++k)
